The tests of playlists served over HTTP say only what must not open. A served playlist that the player cannot use for any other reason would pass them too, because a request count shows only that the playlist was fetched. Please cover the working side as well: a served HLS, DASH or ffconcat playlist opens the film its server has beside it. For HLS, also cover a playlist reached through a redirect, with an entry on a server and with entries naming a local file, and a served playlist under the host's protocol whitelist. Existing checks stay as strict as they are.

OfTheNetworkOpenNoFile starts a server that hands out the parameter's playlist around a target naming the local film, and expects `opens` to return false. The comment there says the request count shows the playlist itself was fetched, so that the failure comes from its target and not from an unreachable server. That argument covers an unreachable server, but nothing more.

A fetch is not the same as a usable playlist. If the content type, the text of the playlist or the handling of that playlist kind over HTTP were wrong, `open` would return false for every target, the count would still be at least one, and the test would stay green. What the refusals lack is a control: the same playlist, answered by the same kind of server, with a target that is meant to open.

The control has to share its set-up with the refusals, otherwise it proves something about a different server. At present the answer is a lambda inside the loop of OfTheNetworkOpenNoFile. Copying that lambda into a second test would work today, but the two copies could drift apart, and the control would then lose its meaning. So I move the answer into the fixture as `playlistAnswer`, and both tests take it from there.

The helper takes the target and a second argument, `others`, for requests that don't name the playlist. By default `others` is the 404 response that the loop uses now, so OfTheNetworkOpenNoFile gets the same bytes as before. The control passes the film instead. The playlist text is built once when the helper is called, where the present lambda builds it for each request; as the target doesn't change in between, the response is the same.

Take the HLS parameter, whose file is called list.m3u8. A request for /list.m3u8 gets the playlist under the present lambda and under the helper. A request for /film.ts gets the 404 from the present lambda and from the helper's default, whereas in the control it gets the film as video/mp2t. Only that second response separates the control from the refusals, apart from the target inside the playlist.

The control, OfTheNetworkOpenWhatTheirServerHas, uses the relative target film.ts rather than a full HTTP address. A relative entry is the ordinary case for a served playlist, and it is probably the one form that all three kinds accept without further options, since ffconcat is strict about the file names it takes. The test expects `opens` to succeed, at least two requests (one for the playlist, one for the film) and `has_audio` in the stream info. The last of these fits because the film carries sound only.

Redirects are the second gap. The file covers redirects that lead straight to the film or to something that isn't on a server, but no redirect that leads to a playlist. That combination deserves a case of its own, because the playlist then arrives from a different address than the one that was asked for, while its entries have to be treated as those of any served playlist. I add LeadToPlaylistsThatOpenNoFile to HostileServers, and it has both halves: an entry on `films` opens, and three spellings of the local film don't.

In that test the entries are absolute on purpose. A relative entry raises the question of which address it is resolved against, the one asked for or the one the redirect leads to, and that isn't what this test is about. For the same reason I leave out the bare path as a target. It may be resolved against the first server, which answers everything with a redirect to the playlist, so the outcome would depend on how a playlist is read in place of a film. The file URL, the file: prefix and concat don't have that ambiguity.

The refusing half also checks that its playlist server was asked at least once. Without that, a redirect that isn't followed at all would look like a refused entry. The opening half checks both `lists` and `films`, so a success can't come from anywhere but the whole chain of redirect, playlist and film.

The third place is HaveTheHostsWordOnProtocolsAboveAll. It widens the whitelist for a local playlist and then narrows it to file for a direct HTTP URL, but never combines the whitelist with a served playlist. With the whitelist still at file, I expect a served playlist to fail with zero requests, because a protocol that isn't allowed should be refused before any connection is made. After that the whitelist becomes http,tcp, and the same address has to open. I put the refusal first so that the count can be compared with zero on a fresh server, instead of with a number taken between two opens.

The request counts of the new tests are lower bounds wherever something is expected to open. How often the library asks for the same address is its own business, and an exact number would tie the tests to one version of it. Zero is the one exact count I use, and there it is the point of the check. I haven't run any of this yet; the openings over HTTP rest on ordinary behaviour of the three demuxers and still have to be confirmed by a run.

The comment above the Http instantiation gives as its reason that those tests call `playlistOf` just once. That no longer explains the choice, since two of the tests now serve playlists as well. I reword it to say that one kind of playlist is enough for what these tests ask of servers. The instantiation itself stays on `kPlaylists[0]`, while the control in HostileSources should run for each of the three kinds, because the refusals it supports do so too.

@@ -71,6 +71,17 @@
         return parser->open(path, 0);
     }
 
+    // What a server answers that has the parameter's playlist around `target`: the playlist for a request that names
+    // it, and `others`, a 404 unless a test has something better, for any other request.
+    auto playlistAnswer(
+        const std::string& target,
+        const std::string& others = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n") {
+        return [name = std::string(GetParam().name), list = httpFile(GetParam().type, GetParam().text(target)),
+                others](const std::string& request) {
+            return request.find(name) != std::string::npos ? list : others;
+        };
+    }
+
     TempFolder folder;
     // Whatever is asked for: a film.
     AnsweringServer films{[](const std::string&) { return httpFile("video/mp2t", bytesOf(inputFile("mp3.ts"))); }};
@@ -87,6 +98,16 @@
     EXPECT_FALSE(opens(playlistOf("http://" + films.host() + "/film.ts")));
     EXPECT_FALSE(opens(playlistOf("tcp://" + films.host() + "?film.ts")));
     EXPECT_EQ(films.requests(), 0);
+}
+
+// A playlist served over HTTP opens the film that its server has beside it. The next test rests on
+// this: it serves the same playlists in the same way, so what fails there fails for its target.
+TEST_P(HostileSources, OfTheNetworkOpenWhatTheirServerHas) {
+    AnsweringServer lists(playlistAnswer("film.ts", httpFile("video/mp2t", bytesOf(inputFile("mp3.ts")))));
+    EXPECT_TRUE(opens("http://" + lists.host() + "/" + GetParam().name));
+    EXPECT_GE(lists.requests(), 2) << "one for the playlist, one for the film";
+    // The film is sound only.
+    EXPECT_TRUE(parser->getStreamInfo()->has_audio);
 }
 
 // Five ways to name the local film: a file URL, a bare file: prefix, a plain path, concat and
@@ -97,11 +118,7 @@
           "concat:" + folder.path("film.ts"), "subfile,,start,0,end,0,,:" + folder.path("film.ts")}) {
         // Answers only a request that names the playlist; anything else gets 404, so the target
         // can't be fetched from this server instead.
-        AnsweringServer lists([&](const std::string& request) {
-            return request.find(GetParam().name) != std::string::npos
-                       ? httpFile(GetParam().type, GetParam().text(target))
-                       : "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-        });
+        AnsweringServer lists(playlistAnswer(target));
         // The request count below shows the playlist itself was fetched, so the failure comes from
         // its target and not from an unreachable server.
         EXPECT_FALSE(opens("http://" + lists.host() + "/" + GetParam().name)) << target;
@@ -124,6 +141,27 @@
                                       "concat:" + folder.path("film.ts"), std::string("pipe:0")}) {
         AnsweringServer astray([&](const std::string&) { return httpRedirect(target); });
         EXPECT_FALSE(opens("http://" + astray.host() + "/film.ts")) << target;
+    }
+}
+
+// A playlist that a redirect leads to is treated like one that was asked for directly: its entry on
+// a server opens, and its entry in a local file doesn't. The entries are absolute, so it doesn't
+// matter here which of the two addresses a relative one would belong to.
+TEST_P(HostileServers, LeadToPlaylistsThatOpenNoFile) {
+    const std::string name = GetParam().name;
+    AnsweringServer lists(playlistAnswer("http://" + films.host() + "/film.ts"));
+    AnsweringServer elsewhere([&](const std::string&) { return httpRedirect("http://" + lists.host() + "/" + name); });
+    EXPECT_TRUE(opens("http://" + elsewhere.host() + "/" + name));
+    EXPECT_GE(lists.requests(), 1);
+    EXPECT_GE(films.requests(), 1);
+    for (const std::string& target :
+         {"file://" + folder.path("film.ts"), "file:" + folder.path("film.ts"), "concat:" + folder.path("film.ts")}) {
+        AnsweringServer fileLists(playlistAnswer(target));
+        AnsweringServer astray(
+            [&](const std::string&) { return httpRedirect("http://" + fileLists.host() + "/" + name); });
+        EXPECT_FALSE(opens("http://" + astray.host() + "/" + name)) << target;
+        // The redirect was followed, so it is the entry that failed.
+        EXPECT_GE(fileLists.requests(), 1) << target;
     }
 }
 
@@ -159,9 +197,18 @@
     EXPECT_TRUE(opens(playlistOf("http://" + films.host() + "/film.ts")));
     parser->setOption("protocol_whitelist", "file");
     EXPECT_FALSE(opens("http://" + films.host() + "/film.ts"));
-}
-
-// Only the HLS entry: these tests concern servers and call playlistOf just once.
+    // A served playlist isn't even asked for under that whitelist, and opens with its film once the
+    // host allows what both of them need.
+    AnsweringServer lists(playlistAnswer("film.ts", httpFile("video/mp2t", bytesOf(inputFile("mp3.ts")))));
+    const std::string served = "http://" + lists.host() + "/" + GetParam().name;
+    EXPECT_FALSE(opens(served));
+    EXPECT_EQ(lists.requests(), 0);
+    parser->setOption("protocol_whitelist", "http,tcp");
+    EXPECT_TRUE(opens(served));
+}
+
+// Only the HLS entry: these tests concern servers, and one kind of playlist is enough to show where
+// they lead.
 INSTANTIATE_TEST_SUITE_P(Http, HostileServers, testing::Values(kPlaylists[0]));
 
 }  // namespace
